The daily award tests check the row, the award text and the stored day number, but the amount a claim grants is hardly checked beyond day one. A claim on day 4 or day 7 could grant the wrong number of tip items unnoticed. The run of days is also only started from hand-written stored state and is never played from one day to the next. Please cover a full run with its items, including the restart after day 7. Also cover an award left unclaimed when the game is closed, and the turn of the day at midnight, so that players reliably get what the screen promises.

The daily award has two halves. Opening the scene decides the day of the run and writes it to disk, and the claim then grants the tip items. The case table covers the first half well, because each case checks the row, the award text and the stored number. The second half is thinner, since it has a test of its own only for the first launch, which is day one.

The gap shows in the tests that claim a later day. ASecondOpeningInOneProcessOnlyShowsTheRow claims day 4 and then stores GlobalData::TipItemCount() in items, but it uses that value only as a baseline for the second opening. ViewModeOnTheDayARunEndedShowsItFinished expects "+5" on the screen and "7" on disk, yet it does not ask whether five items arrived. The text and the grant are two separate results, so a correct text does not prove a correct grant.

Take the stored state of 23 December with day 6. Under the present lines the test sees the row "vvvvvvG", the text "+5" and the stored number 7, and it would pass even if the claim granted a single item. The player starts with three items, so the count after the claim has to be 8. With that expectation in place, a grant of one would give 4 and fail. The same reasoning gives 5 for a claim on day 4, which promises "+2".

The second weakness is that every case in the table except the first launch starts from state that SetLastAward writes by hand. This checks the reading side against values the test made up, but never against what the previous day's award really wrote. I want one test in which the only input is the date, so that each day has to find what the day before left behind.

The fixture's date suits this, because the days from 24 to 31 December are exactly eight and stay within one month and one year. The comment above the cases says that a date in another month or year starts the run again, so a run that stays in December does not involve that rule. The first seven days fill the row, and 31 December must begin again at day 1. The amounts 1, 1, 2, 2, 3, 3, 5 and then 1 again take the count from 3 to 4, 5, 7, 9, 12, 15, 20 and 21.

I write these totals out as literals instead of adding up the scene's own table of day awards. A test that reads the same table as the scene would follow any mistake in it. The literal table also matches the way the existing cases are written, and a maintainer can read a whole week from it. On 27 December, for example, the row must be "vvvG...", the text "+2", the stored number 4 and the count 9, both in memory and on disk.

Each simulated day needs to count as a new process, because AwardMgr gives an award only on the first entry of a process. The existing loop already clears mReturnFromMenu for that reason, and I do the same. I do not reload the start scene for every day, because the services stay alive and the award depends on the flag, the clock and the preferences. Keeping the services loaded also means that the item count carries on naturally from one day to the next.

An unclaimed award deserves its own test. The new day number is flushed when the scene opens, so a player who closes the game before claiming has already used up that day. The next process on the same date finds today's date stored and goes to the menu, and no items are granted. That may surprise someone who reads the code later, so it is worth pinning down as the present behaviour. I add no judgement on whether it is generous enough.

The same test then moves on to 25 December. The stored number is 4, so the row must be "vvvvG..", the text "+3", and the count after the claim 6, which is the initial three plus three. This shows that the unclaimed day still counts as part of the run although its two items are never paid.

The clock is the third subject. The fixture holds it at ten in the morning, so no test so far tells a change of date apart from the passing of twenty-four hours. I open the scene at 23:59 on 24 December and again at 00:01 on 25 December. Only two minutes lie between them, but the second opening must show "vG.....". Then 23:59 on the 25th is almost a full day later with the same date, and it must lead to the menu with the count still at 5 and the stored number still at 2.

With the new tests, the sequence of pressing the claim button and running until the menu is active would appear in many places, and it is already repeated word for word in three tests. I put it into one small function, ClaimAndLeave, which takes the game and the manager and answers whether the menu was reached within the same limit of 60 * 4 frames. It returns a bool so that each test keeps its own ASSERT_TRUE, because a fatal assertion inside a called function would leave that function but not the test. The first-launch test measures its delays step by step, so the function is not meant for it.

There is one trap to respect. The manager belongs to the scene and is freed with it, so mgr is dangling once the menu is active. The new tests therefore read the row and the text before the claim, and afterwards look only at the item count, the disk and the active scene. For the same reason they assert that "Award" is active before calling Row(), since an early exit to the menu would otherwise end in a crash instead of a clear failure.

The case table gets one more expectation as well. It takes the item count after Launch and compares it after the scene has opened, so each of the seven starting states confirms that opening alone grants nothing. I compare with a count taken in the same case and do not write 3, because the launches share a process and the count need not depend on the cleared preferences. The Escape test gets the same idea: the count must still be 3 after the key is pressed, and 5 after the claim.

No existing expectation is weakened. The values I add follow from the award texts already expected in these tests, from the scene's own table of day awards, from the starting count of three, and from the rules stated in the comments. What I infer is that the amount granted equals the amount shown on each day, which is what AwardMgr and AwardDayIcon describe. If one of the new checks ever fails, the trace with the date in the day-by-day test says at once which day of the run is wrong.

@@ -3,7 +3,9 @@
  * held on one day. Opening the scene works out the day of the run from the stored date and number
  * and writes the new values at once, while the tip items are granted only after the claim. If
  * today's award was already taken at launch, the scene goes straight to the menu. Opened again in
- * the same process, it shows the row and waits to be closed.
+ * the same process, it shows the row and waits to be closed. A run is also played day by day, each
+ * day starting from what the one before it stored, with the items counted after every claim. An
+ * award left unclaimed is not offered again, and a new day begins with the date, at midnight.
  */
 #include <string>
 
@@ -23,6 +25,23 @@
   const char* award;
   int dayNumberAfter;
 };
+
+// One day of a run that is played through: the row and the award text on opening, then the stored
+// day number and the tip items owned once the award is claimed.
+struct RunDay {
+  int dayOfMonth;
+  const char* row;
+  const char* award;
+  int dayNumberAfter;
+  int itemsAfter;
+};
+
+// Presses the claim button and runs until the menu is the active scene, for four seconds at most.
+// The manager is freed with its scene, so it must not be used after a true answer.
+bool ClaimAndLeave(Engine::HeadlessGame& game, AwardMgr& mgr) {
+  mgr.m_ClamAwardButton->onClick.Emit();
+  return game.RunUntil([] { return Engine::SceneManager::Current().GetActiveSceneName() == "Menu"; }, 60 * 4);
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     CryptoPrefs::DeleteAll();
     if (c.storedDayNumber >= 0) SetLastAward(c.lastYear, c.lastMonth, c.lastDay, c.storedDayNumber);
     Launch();
+    const int items = GlobalData::TipItemCount();
     OpenAward();
     EXPECT_EQ(ActiveScene(), "Award");
     EXPECT_TRUE(mgr->m_AwardDialog->IsShownSelf());
@@ -54,11 +74,43 @@
     EXPECT_TRUE(mgr->m_ClamAwardButton->mInteractable);
     EXPECT_EQ(Row(), c.row);
     EXPECT_EQ(mgr->m_AwardCount->mText, c.award);
+    EXPECT_EQ(GlobalData::TipItemCount(), items) << "opening the scene grants nothing";
     // Written and flushed before the player claims.
     EXPECT_EQ(OnDisk("LastAward_Year"), "2026");
     EXPECT_EQ(OnDisk("LastAward_Month"), "12");
     EXPECT_EQ(OnDisk("LastAward_Day"), "24");
     EXPECT_EQ(OnDisk("LastAwardDayNumber"), std::to_string(c.dayNumberAfter));
+  }
+}
+
+TEST_F(AwardFixture, ARunPlayedDayByDayGrantsEachDaysItemsAndStartsOver) {
+  // No award is stored by hand: every day has to go on from what the day before it wrote. The eight
+  // days lie in one month, so that only the end of the run starts it again.
+  const RunDay days[] = {
+      {24, "G......", "+1", 1, 4},
+      {25, "vG.....", "+1", 2, 5},
+      {26, "vvG....", "+2", 3, 7},
+      {27, "vvvG...", "+2", 4, 9},
+      {28, "vvvvG..", "+3", 5, 12},
+      {29, "vvvvvG.", "+3", 6, 15},
+      {30, "vvvvvvG", "+5", 7, 20},
+      {31, "G......", "+1", 1, 21},
+  };
+  Launch();
+  ASSERT_EQ(GlobalData::TipItemCount(), 3);
+  for (const RunDay& d : days) {
+    SCOPED_TRACE(std::to_string(d.dayOfMonth) + " December");
+    // With the flag cleared, the next opening counts as the first of a new process.
+    AwardMgr::mReturnFromMenu = false;
+    SetToday({2026, 12, d.dayOfMonth, 10, 0, 0});
+    OpenAward();
+    ASSERT_EQ(ActiveScene(), "Award");
+    EXPECT_EQ(Row(), d.row);
+    EXPECT_EQ(mgr->m_AwardCount->mText, d.award);
+    ASSERT_TRUE(ClaimAndLeave(game, *mgr));
+    EXPECT_EQ(OnDisk("LastAwardDayNumber"), std::to_string(d.dayNumberAfter));
+    EXPECT_EQ(GlobalData::TipItemCount(), d.itemsAfter);
+    EXPECT_EQ(OnDisk("TipItemCount"), std::to_string(d.itemsAfter));
   }
 }
 
@@ -91,6 +143,30 @@
   EXPECT_NEAR(Engine::Time::GameTime() - granted, 2.75, 0.05);
 }
 
+TEST_F(AwardFixture, AnAwardLeftUnclaimedIsLostButItsDayCounts) {
+  SetLastAward(2026, 12, 23, 3);
+  Launch();
+  OpenAward();
+  ASSERT_EQ(Row(), "vvvG...");
+
+  // The game is closed without a claim and opened again on the same day: day 4 is already stored.
+  AwardMgr::mReturnFromMenu = false;
+  OpenAward();
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_EQ(OnDisk("LastAwardDayNumber"), "4");
+  EXPECT_EQ(GlobalData::TipItemCount(), 3);
+
+  // The next day goes on with day 5 and grants the items of that day alone.
+  AwardMgr::mReturnFromMenu = false;
+  SetToday({2026, 12, 25, 10, 0, 0});
+  OpenAward();
+  ASSERT_EQ(ActiveScene(), "Award");
+  EXPECT_EQ(Row(), "vvvvG..");
+  EXPECT_EQ(mgr->m_AwardCount->mText, "+3");
+  ASSERT_TRUE(ClaimAndLeave(game, *mgr));
+  EXPECT_EQ(GlobalData::TipItemCount(), 6);
+}
+
 TEST_F(AwardFixture, TodaysAwardTakenGoesStraightToTheMenu) {
   // The stored date is today, so there is nothing to give: the number stays 2 and no tip is
   // queued.
@@ -108,10 +184,10 @@
   SetLastAward(2026, 12, 23, 3);
   Launch();
   OpenAward();
-  mgr->m_ClamAwardButton->onClick.Emit();
-  ASSERT_TRUE(game.RunUntil([] { return ActiveScene() == "Menu"; }, 60 * 4));
+  ASSERT_TRUE(ClaimAndLeave(game, *mgr));
   // Taken after the claim, so that any further grant by the second opening would show.
   const int items = GlobalData::TipItemCount();
+  EXPECT_EQ(items, 5) << "day 4 grants the two items it shows";
 
   OpenAward();
   EXPECT_EQ(ActiveScene(), "Award");
@@ -139,8 +215,9 @@
   auto escape = [this] { game.PressKey("Escape"); };
   escape();
   EXPECT_EQ(ActiveScene(), "Award") << "today's award waits for its claim";
-  mgr->m_ClamAwardButton->onClick.Emit();
-  ASSERT_TRUE(game.RunUntil([] { return ActiveScene() == "Menu"; }, 60 * 4));
+  EXPECT_EQ(GlobalData::TipItemCount(), 3) << "the key does not claim";
+  ASSERT_TRUE(ClaimAndLeave(game, *mgr));
+  EXPECT_EQ(GlobalData::TipItemCount(), 5);
 
   OpenAward();
   ASSERT_TRUE(mgr->m_CloseBtn->GetObject()->IsShownSelf());
@@ -154,9 +231,9 @@
   OpenAward();
   EXPECT_EQ(Row(), "vvvvvvG");
   EXPECT_EQ(mgr->m_AwardCount->mText, "+5");
-  mgr->m_ClamAwardButton->onClick.Emit();
-  ASSERT_TRUE(game.RunUntil([] { return ActiveScene() == "Menu"; }, 60 * 4));
+  ASSERT_TRUE(ClaimAndLeave(game, *mgr));
   EXPECT_EQ(OnDisk("LastAwardDayNumber"), "7");
+  EXPECT_EQ(GlobalData::TipItemCount(), 8);
 
   OpenAward();
   // A stored 7 would be followed by day 1 of a new run, but on the same day the view shows seven
@@ -164,4 +241,30 @@
   EXPECT_EQ(Row(), "vvvvvvv");
   EXPECT_EQ(mgr->m_AwardCount->mText, "+5");
   EXPECT_FALSE(mgr->m_ClamAwardButton->mInteractable);
-}
+  EXPECT_EQ(GlobalData::TipItemCount(), 8);
+}
+
+TEST_F(AwardFixture, ANewDayBeginsAtMidnightNotAfterTwentyFourHours) {
+  SetToday({2026, 12, 24, 23, 59, 0});
+  Launch();
+  OpenAward();
+  EXPECT_EQ(Row(), "G......");
+  ASSERT_TRUE(ClaimAndLeave(game, *mgr));
+
+  // Two minutes later the date is another one, so the second day is due.
+  AwardMgr::mReturnFromMenu = false;
+  SetToday({2026, 12, 25, 0, 1, 0});
+  OpenAward();
+  ASSERT_EQ(ActiveScene(), "Award");
+  EXPECT_EQ(Row(), "vG.....");
+  ASSERT_TRUE(ClaimAndLeave(game, *mgr));
+  EXPECT_EQ(GlobalData::TipItemCount(), 5);
+
+  // Almost a whole day later the date is still the same, and nothing is due.
+  AwardMgr::mReturnFromMenu = false;
+  SetToday({2026, 12, 25, 23, 59, 0});
+  OpenAward();
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_EQ(OnDisk("LastAwardDayNumber"), "2");
+  EXPECT_EQ(GlobalData::TipItemCount(), 5);
+}
